The container tests repeat the same work in several places. Opening a header, a table entry or a whole body from memory is spelled out by hand each time. The helper that reads a whole file mixes finding the bodies with walking them. The corruption test removes length-table entries in two different ways, one under a comment that contradicts its parameter, and the digest helper has a start offset that no call passes. Please simplify this so that each step is written once. The tests must keep reading the same bytes and checking the same results.

These tests read containers from memory, and most of them start with the same two or three statements. A `CFileIO` is declared, then `Open` or `OpenContainerBody` is called on it with a name, a range, the data pointer and the size, and the result is cast to void. `ReadGameFile` does this for the header, for each bundle entry and for each body. The chunk list test, the sub-list test and the built-in font test do it again. The interesting part of each call is the range, and it sits between arguments that hardly vary.

`ReadGameFile` also does two jobs inside one lambda. It first works out where the bodies lie, with one branch for a single file and another for a bundle, and then it opens and walks those bodies. The vector `places` is declared empty and filled differently in each branch, so a reader has to follow both branches to see that the only result of the first half is a list of ranges.

The corruption test has the third kind of repetition. `shortTable` rebuilds the file from two ranges of `good` and reseals it, while `twoChunks` erases four bytes in place and then calls `Reseal`. Both do the same thing: they take entries out of the length table and renew the digest. The comment above `shortTable` says that the table is cut to `entries` entries, but the parameter is called `drop` and counts the entries taken out, so the comment describes the opposite of the code.

`Reseal` itself has a `bodyStart` parameter with a default, and every call relies on that default. It also works in place, which is why the test wraps it in the `resealed` lambda to use it inside a row. A function that takes the bytes by value and returns them serves both uses, and the wrapper is no longer needed.

For the opening steps I want two small functions, because there are two distinct ways to open a range here. `OpenRange` calls `Open` and checks no digest, which suits the header and the entries of a bundle's table. `OpenBody` calls `OpenContainerBody`, which verifies the digest. Merging them behind a flag would hide the one difference that matters in these tests, so I keep them apart.

Both functions take a `std::span<const U08>`. A byte vector converts to it implicitly, and the font test can build one from the pointer and size in `SResData`. Taking `const Bytes&` instead would force the font test to copy each resource into a vector first, or to keep its own spelled-out calls, and then part of the duplication would stay. The resource header already uses `std::span`, so the language version is no obstacle.

Returning a `CFileIO` by value is fine, since the class is copyable with defaulted copy operations and is meant to be owned by value. In the worst case the image is copied once, which does not matter in a test. The checked results are destroyed inside the new functions, so a handling scope must already be open when they are called. `FailureOf` provides one for `ReadGameFile`, and the other tests declare a `CanThrowScope`. In the two tests that declare the `CFileIO` before the scope, the order has to be reversed, because opening now happens in the initialiser.

`OpenBody` gets defaults for its range: it starts at `ContainerHeaderSize` and has the length 0xFFFFFFFF, which `OpenContainerBody` defines as running to the end of the block. The font test already passes that length. The sub-list test passes `file.size() - ContainerHeaderSize`, which names the same bytes, so it can use the default too. For a single file, `BodyPlaces` still returns the explicit length, so `ReadGameFile` passes the same offset and length to `OpenContainerBody` as it does today.

Splitting out `BodyPlaces` lets each branch return its own result. A file that is no bundle gives one range that is not removed, and a bundle gives what `BundleBodies` computes after all entries have been read. The order of reads stays the same: header first, then every entry, then the bodies. That order decides which message a damaged file produces, and the rows of the corruption test compare those messages exactly. Both halves still run inside `FailureOf`, so a failure in the header turns into its message as before.

As an example for the digest, take the row that cuts the file at `body + 4000` and reseals it. With `body` at 64 the file holds 4064 bytes. The present `Reseal` writes the digest at 4032 and hashes 4064 - 32 - 64 = 3968 bytes from offset 64. `Resealed` computes 4032 first and hashes 4032 - 64 = 3968 bytes from the same start. The read therefore still passes the digest check and ends in `ReadPastEnd`.

As an example for the table, take `twoChunks`, whose table holds two entries. If the file has n bytes, the present code erases the bytes from n - 40 up to n - 36. The new call to `dropEntries` passes n - 32 - 8 as the offset and 1 as the count, so it erases the same four bytes and then reseals. The row for an empty table passes `table` and 5, which takes out the 20 bytes in front of the digest. `shortTable(5)` leaves out those same 20 bytes when it joins its two ranges. Both rows keep their expected messages.

The one argument that really changes is the name given when the font test opens its data, which becomes "game" instead of the resource's own name. With a memory block present, the bytes come from that block, so the name probably matters only in a failure text. This test compares no such text, and `SCOPED_TRACE(row.name)` still says which font a failed expectation belongs to. I do not think a name parameter on both functions is worth it for that.

`OpenContainerBody` is also called with a path on disk in the wrapped bundle test, and I leave that call alone. It passes no memory block, and it looks at the `CFileIO` after the failure, which a function returning by value could not offer. No new test is needed, because this work adds no behaviour. The existing rows pin down what matters: the exact messages of the damaged files, the walked chunks, the header values and the count of fonts, and they all have to pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace
 {
@@ -80,40 +81,58 @@
     return out;
 }
 
-// Writes a new digest over the last 32 bytes of the file, without growing it. The file must hold
-// at least bodyStart + 32 bytes. The default start fits a single file; in a bundle it would hash
-// the entry table along with the bodies.
-void Reseal(Bytes& file, std::size_t bodyStart = ContainerHeaderSize)
-{
-    Sha256OfBuffer(file.data() + file.size() - 32, file.data() + bodyStart, file.size() - 32 - bodyStart);
+// The file with a new digest over its last 32 bytes; its size stays. Only for single files of at
+// least 64 + 32 bytes: in a bundle this would hash the entry table along with the bodies.
+Bytes Resealed(Bytes file)
+{
+    const std::size_t digest = file.size() - ContainerDigestSize;
+    Sha256OfBuffer(file.data() + digest, file.data() + ContainerHeaderSize, digest - ContainerHeaderSize);
+    return file;
+}
+
+// Opens a range that has no digest of its own: a header, or an entry of a bundle's table. The
+// caller opens the handling scope, here and for OpenBody.
+CFileIO OpenRange(std::span<const U08> file, U32 offset, U32 length)
+{
+    CFileIO io;
+    (void)io.Open("game", offset, length, file.data(), file.size());
+    return io;
+}
+
+// Opens a body and verifies its digest. The defaults fit a single file: all that follows the
+// header.
+CFileIO OpenBody(std::span<const U08> file, U64 offset = ContainerHeaderSize, U64 length = 0xFFFFFFFFu)
+{
+    CFileIO io;
+    (void)OpenContainerBody(io, "game", offset, length, file.data(), file.size());
+    return io;
+}
+
+// Where the bodies of a file lie, with a place for each removed bundle entry too.
+std::vector<SBundleBody> BodyPlaces(const Bytes& file)
+{
+    CFileIO header = OpenRange(file, 0, 0xFFFFFFFFu);
+    const SContainerHeader read = ReadContainerHeader(header);
+    if (!read.IsBundle())
+        return {SBundleBody{ContainerHeaderSize, file.size() - ContainerHeaderSize, false}};
+    // All entries are read before any body is opened, because a body's offset follows from the
+    // lengths of the entries in front of it.
+    std::vector<SBundleEntry> entries;
+    for (U32 i = 0; i < read.value; ++i) {
+        CFileIO entry = OpenRange(file, ContainerHeaderSize + BundleEntrySize * i, BundleEntrySize);
+        entries.push_back(ReadBundleEntry(entry));
+    }
+    return BundleBodies(entries);
 }
 
 // Reads a whole file from memory as the catalogue and a loader do; "" when it reads cleanly.
 std::string ReadGameFile(const Bytes& file, std::vector<SWalkedBody>* bodies = nullptr)
 {
     return FailureOf([&] {
-        CFileIO header;
-        (void)header.Open("game", 0, 0xFFFFFFFFu, file.data(), file.size());
-        const SContainerHeader read = ReadContainerHeader(header);
-        std::vector<SBundleBody> places;
-        if (!read.IsBundle()) {
-            places.push_back({ContainerHeaderSize, file.size() - ContainerHeaderSize, false});
-        } else {
-            // All entries are read before any body is opened, because a body's offset follows from
-            // the lengths of the entries in front of it.
-            std::vector<SBundleEntry> entries;
-            for (U32 i = 0; i < read.value; ++i) {
-                CFileIO entry;
-                (void)entry.Open("game", ContainerHeaderSize + BundleEntrySize * i, BundleEntrySize, file.data(), file.size());
-                entries.push_back(ReadBundleEntry(entry));
-            }
-            places = BundleBodies(entries);
-        }
-        for (const SBundleBody& place : places) {
+        for (const SBundleBody& place : BodyPlaces(file)) {
             if (place.removed)
                 continue;
-            CFileIO body;
-            (void)OpenContainerBody(body, "game", place.offset, place.length, file.data(), file.size());
+            CFileIO body = OpenBody(file, place.offset, place.length);
             SWalkedBody walked = WalkBody(body);
             if (bodies)
                 bodies->push_back(std::move(walked));
@@ -182,9 +201,8 @@
     // Holds when the walk has taken all five length entries, so ids and lengths stayed in step.
     EXPECT_TRUE(bodies[0].tableUsedUp);
 
-    CFileIO header;
     CanThrowScope scope;
-    (void)header.Open("game", 0, 64, file.data(), file.size());
+    CFileIO header = OpenRange(file, 0, ContainerHeaderSize);
     EXPECT_EQ(header.ReadHeader(ContainerMagic).Value(), 0x030000u);
     EXPECT_EQ(header.ReadLUCID().Value(), spec.id);
 }
@@ -193,9 +211,8 @@
 {
     EnsureAllegro();
     const Bytes file = WriteContainerFile(Reference());
-    CFileIO body;
     CanThrowScope scope;
-    (void)OpenContainerBody(body, "game", ContainerHeaderSize, file.size() - ContainerHeaderSize, file.data(), file.size());
+    CFileIO body = OpenBody(file);
     // With 0 the walk does not enter a list of its own at B.
     const SWalkedBody walked = WalkBody(body, 0);
     // A, B, C, D, then the sub-list's end marker ends the enclosing list: E stays unread.
@@ -234,24 +251,18 @@
     const std::size_t table = good.size() - 32 - 5 * 4;
     auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
     auto flip = [&](std::size_t at) { Bytes b = good; b[at] ^= 0x01; return b; };
-    auto resealed = [&](Bytes b) { Reseal(b); return b; };
-    // The stream and table of the reference with its table cut to `entries` entries.
-    auto shortTable = [&](std::size_t drop) {
-        // Entries are dropped from the front of the table, where those of the last chunks stand;
-        // dropping all five puts the digest directly behind the stream.
-        Bytes b(good.begin(), good.begin() + table);
-        b.insert(b.end(), good.begin() + table + 4 * drop, good.end());
-        return resealed(b);
+    // Takes `count` entries out of a length table, the first of them at offset `at`. The digest is
+    // renewed, or the read would stop at the mismatch instead.
+    auto dropEntries = [](Bytes b, std::size_t at, std::size_t count) {
+        b.erase(b.begin() + at, b.begin() + at + 4 * count);
+        return Resealed(std::move(b));
     };
     Bytes longChunk = good;
     // Turns the big-endian length 0x0000000C into 0xFF00000C, far beyond the file's end.
     longChunk[table + 0] = 0xFF;   // E's length, the table's first entry
-    // The table holds B's length before A's, so erasing its first four bytes leaves A's as the
-    // single entry. The digest must be renewed afterwards, or the read would stop at the mismatch
-    // instead.
-    Bytes twoChunks = WriteContainerFile(Spec(3, {Chunk(1, {1, 2, 3, 4}), Chunk(2, {5, 6, 7, 8})}));
-    twoChunks.erase(twoChunks.end() - 32 - 8, twoChunks.end() - 32 - 4);   // B's entry is gone
-    Reseal(twoChunks);
+    // The table holds B's length before A's, so dropping its first entry leaves A's as the single
+    // one.
+    const Bytes twoChunks = WriteContainerFile(Spec(3, {Chunk(1, {1, 2, 3, 4}), Chunk(2, {5, 6, 7, 8})}));
 
     struct Row { const char* what; Bytes file; std::string message; };
     // Plain damage to the body must be caught by the digest, resealed damage by the reads behind
@@ -267,13 +278,14 @@
         {"header cut inside the stamps", cut(40), ReadPastEnd},
         {"body shorter than a digest", cut(body + 31), TooSmall},
         {"cut inside the information block", cut(body + 4000), Mismatch},
-        {"cut inside the information block, resealed", resealed(cut(body + 4000)), ReadPastEnd},
-        {"cut inside a chunk, resealed", resealed(cut(body + InfoBlockSize + 4 + 4 + 4 + 1 + 36)), SkipPastEnd},
+        {"cut inside the information block, resealed", Resealed(cut(body + 4000)), ReadPastEnd},
+        {"cut inside a chunk, resealed", Resealed(cut(body + InfoBlockSize + 4 + 4 + 4 + 1 + 36)), SkipPastEnd},
         {"cut inside the length table", cut(good.size() - 32 - 2), Mismatch},
         {"cut inside the trailer", cut(good.size() - 10), Mismatch},
-        {"chunk longer than what remains", resealed(longChunk), SkipPastEnd},
-        {"more chunks than length entries", twoChunks, ReadPastEnd},
-        {"length table without entries", shortTable(5), SkipPastEnd},
+        {"chunk longer than what remains", Resealed(longChunk), SkipPastEnd},
+        {"more chunks than length entries", dropEntries(twoChunks, twoChunks.size() - 32 - 2 * 4, 1), ReadPastEnd},
+        // With all five entries gone, the digest stands directly behind the stream.
+        {"length table without entries", dropEntries(good, table, 5), SkipPastEnd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -317,16 +329,14 @@
         SCOPED_TRACE(row.name);
         ++fonts;
         const SResData data = LoadInternalResource(row.name).Value();
-        CFileIO header;
-        (void)header.Open(row.name, 0, 64, data.data, data.size);
+        const std::span<const U08> file(data.data, data.size);
+        CFileIO header = OpenRange(file, 0, ContainerHeaderSize);
         EXPECT_EQ(header.ReadHeader(ContainerMagic).Value(), 0x0E0000u);
-        CFileIO body;
-        (void)OpenContainerBody(body, row.name, 64, 0xFFFFFFFFu, data.data, data.size);
+        CFileIO body = OpenBody(file);
         EXPECT_TRUE(WalkItems(body));
         // The walk has moved the read position of `body`, so the texts are read through a second
         // file opened at the start again.
-        CFileIO texts;
-        (void)OpenContainerBody(texts, row.name, 64, 0xFFFFFFFFu, data.data, data.size);
+        CFileIO texts = OpenBody(file);
         const SInfoBlock info = std::move(ReadInfoBlock(texts).Value());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(info.texts[i], "NULL");
